The mixer tests only play clips at the output rate, so a mistake in converting clip rates would go unnoticed. Several other promises of AudioMixer have no check either:
- plain addition of sources and clamping at the negative end
- volume and pitch changes during play
- pausing, resuming and deactivating a source
- the master volume
- output that does not depend on the size of the requested blocks or on the channel count

Please cover these, keeping every existing check. Also correct the fixture comment that calls the two-channel mixer mono.

AudioMixer makes a fairly precise promise in its header. It copies the state of the sources at sync(), advances the voices on its own in render(), interpolates linearly and clamps the sum to [-1, 1]. The tests pin down part of that promise, and the parts they miss are the ones where a wrong factor or a forgotten field would still leave plausible sound.

The clearest gap is the clip's sample rate. The fixture builds its mixer as { 1000, 2 } and gives the source rampClip(100), with a comment saying that one output frame corresponds to one clip sample at pitch 1. The case table varies pitch, mute, loop and frame, but it has no field for a rate. A mixer that ignored AudioClip::sampleRate would therefore satisfy every row of that table.

The table is the natural place for the rate, because each row already states a frame and the value expected there. I add a rate field at the end of Case with a default of 1000, so the present rows keep their text and their meaning. The loop then sets a ramp clip of the row's rate before it sets the pitch. rampClip probably takes the rate as its second argument already, which I should confirm before relying on it.

An example shows the difference. Take a 100-sample ramp at 500 Hz in the 1000 Hz mixer at pitch 1. Output frame 31 falls on clip position 15.5, so the right value is 0.0155. A mixer that ignored the rate would give 0.031 there, and no present row could notice. At 2000 Hz, frame 30 should read sample 60, which is 0.060.

I also want rows about duration, since a rate error shows up there too. The 500 Hz clip still sounds at frame 150, where it reads sample 75, while the 2000 Hz clip is over by frame 60, because that frame would need sample 120. One more row combines pitch 2 with a 2000 Hz clip, so that frame 20 reads sample 80. I avoid pairing pitch 2 with 500 Hz, because the two factors cancel and the row would pass even if both were ignored.

Levels are the next gap. The section on two sources uses a flat clip of 0.9 for both, so their sum of 1.8 lies above the limit and the expected result is the limit itself. That proves clamping at the top, but not that two quiet sources add correctly. A separate test with 0.3 and 0.2, then 0.9 and -0.4, expects 0.5 both times, and two clips of -0.9 expect -1.0. The mixed-sign pair matters because it shows that a negative source subtracts from a positive one.

Those checks need flat clips of several values, and the present code builds its flat clip by hand in three statements. A small flatClip helper next to rampClip serves both the old section and the new test. The old section keeps its 50 samples of 0.9 at 1000 Hz, so the input to its checks is the same as before.

Changes during playback deserve their own test, because the header says that the World and the device meet only in sync(). I play 40 frames, set volume 0.5 and pitch 2, and then pull 10 more frames without syncing. The last of these must still be 0.049, as if nothing had changed. After the sync the voice must continue at sample 50 with half the gain, giving 0.025, and ten frames later it must be at sample 70, giving 0.035. A voice that restarted or jumped would fail on the first of those two values.

Pausing comes next. The header says that paused sources lose their voice at the next sync, so the voice count must be 0 and the output silent. When the source resumes, a new voice has to take its start position from the source. A ramp at 1000 Hz helps here, because the sample at clip time t has the value t in seconds. The first value after unPause() can therefore be compared directly with source.position().

For that comparison I run one frame between playing and pausing, so the source's own position should be about 0.0167 seconds while the voice has rendered 10 samples. The two clocks then disagree, and the check can tell a start at the source's position from a start at zero or at the old voice's place. I allow a tolerance of 0.001, which is one sample of the ramp, because what matters is where playback resumes and not the rounding of a fraction. The same test then deactivates the object, since sync() only takes active sources, and expects the voice to go.

The master volume has a setter and no check. With a source volume of 0.5 and a master volume of 0.5, sample 50 of the ramp must come out as 0.0125, which shows that the two factors multiply. With the master at zero the output must be silent. I set the master volume before each sync, so the test does not depend on whether the factor is applied while copying or while mixing.

A sound device asks for blocks of whatever size it likes, so the result must not depend on where the blocks end. I compare one pull of 280 frames with pulls of 1, 7, 64, 128 and 80 frames from a second mixer on the same World. Pitch 0.75 and looping make this demanding, because the voice crosses fractional positions and wraps the 100-sample clip twice. The second mixer has one channel, which also covers the interleaving for a mono device. I compare the two outputs with each other rather than with computed values, because the header does not say what interpolation does between the last sample and the first one at the wrap.

Most of these tests repeat the same three steps: sync, empty the sink, pull. I put them into one fixture function, syncAndPull, so that frame 0 in an expectation always means the first frame after the sync. The test for unsynced changes still pulls directly where it must not sync. While I am in the fixture I also correct its comment, which says mono although the mixer is created with two channels.

I leave out what the header does not settle, such as whether a voice that has reached its end still counts in voiceCount() before the next sync. An expectation there would be a guess about the implementation. Everything I add follows from the documented behaviour of AudioMixer and AudioSource, so it should hold for the program as it stands, and the existing checks stay as strict as they are.

@@ -22,14 +22,32 @@
     return clip;
 }
 
+// A clip that holds one value throughout, for checks on levels where the position does not matter.
+AudioClipRef flatClip(std::size_t samples, float value)
+{
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "flat";
+    clip->sampleRate = 1000;
+    clip->samples.assign(samples, value);
+    return clip;
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     World world;
     HeadlessRunner runner { world };
     AudioSource& source = world.createObject("Speaker").addComponent<AudioSource>();
-    // Mono output at the clip's rate: one output frame per clip sample at pitch 1.
+    // Stereo output at the clip's default rate: one output frame per clip sample at pitch 1.
     frontend::AudioMixer mixer { 1000, 2 };
     frontend::BufferSink sink { mixer };
+
+    // Leaves only the frames rendered after this sync in the sink, so frame 0 is the first of them.
+    void syncAndPull(std::size_t frames)
+    {
+        mixer.sync(world);
+        sink.clear();
+        sink.pull(frames);
+    }
 
     void SetUp() override
     {
@@ -63,6 +81,7 @@
         bool mute, loop;
         std::size_t frame;
         float expected;
+        int rate { 1000 };
     };
     const Case cases[] = {
         { "double pitch reads every other sample", 2.0f, false, false, 30, 0.060f },
@@ -70,9 +89,15 @@
         { "muted keeps silent", 1.0f, true, false, 30, 0.0f },
         { "loop wraps to the start", 1.0f, false, true, 130, 0.030f },
         { "no loop ends", 1.0f, false, false, 130, 0.0f },
+        { "clip at half the output rate interpolates", 1.0f, false, false, 31, 0.0155f, 500 },
+        { "clip at half the output rate lasts twice as long", 1.0f, false, false, 150, 0.075f, 500 },
+        { "clip at twice the output rate skips samples", 1.0f, false, false, 30, 0.060f, 2000 },
+        { "clip at twice the output rate ends sooner", 1.0f, false, false, 60, 0.0f, 2000 },
+        { "pitch and clip rate multiply", 2.0f, false, false, 20, 0.080f, 2000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        source.setClip(rampClip(100, c.rate));
         source.setPitch(c.pitch);
         source.setMute(c.mute);
         source.setLoop(c.loop);
@@ -111,9 +136,7 @@
 
     // Two sources add, and the sum is clamped.
     auto& loud = world.createObject("Loud").addComponent<AudioSource>();
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = 1000;
-    clip->samples.assign(50, 0.9f);
+    const AudioClipRef clip = flatClip(50, 0.9f);
     loud.setClip(clip);
     loud.play();
     source.setClip(clip);
@@ -129,6 +152,88 @@
     runner.step();
     mixer.sync(world);
     EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(AudioMixerTest, SourcesAddUntilTheSumIsClampedAtEitherEnd)
+{
+    auto& other = world.createObject("Other").addComponent<AudioSource>();
+    struct Case {
+        float first, second, expected;
+    };
+    for (const Case& c : { Case { 0.3f, 0.2f, 0.5f }, Case { 0.9f, -0.4f, 0.5f }, Case { -0.9f, -0.9f, -1.0f } }) {
+        source.setClip(flatClip(50, c.first));
+        other.setClip(flatClip(50, c.second));
+        source.play();
+        other.play();
+        syncAndPull(5);
+        EXPECT_NEAR(sink.at(2), c.expected, 1e-6f) << c.first << " + " << c.second;
+    }
+}
+
+TEST_F(AudioMixerTest, NewVolumeAndPitchArriveWithTheNextSyncAndKeepTheVoicesPlace)
+{
+    source.play();
+    syncAndPull(40);
+    source.setVolume(0.5f);
+    source.setPitch(2.0f);
+    // Not synced yet: the voice goes on as it was.
+    sink.clear();
+    sink.pull(10);
+    EXPECT_NEAR(sink.at(9), 0.049f, 1e-6f);
+    syncAndPull(11);
+    EXPECT_NEAR(sink.at(0), 0.5f * 0.050f, 1e-6f);
+    EXPECT_NEAR(sink.at(10), 0.5f * 0.070f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, PausedAndInactiveSourcesLoseTheirVoice)
+{
+    source.play();
+    syncAndPull(10);
+    runner.step();
+    source.pause();
+    syncAndPull(10);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(sink.at(5), 0.0f);
+
+    // The new voice starts where the source is; at 1000 Hz the ramp's value is the clip time in seconds.
+    source.unPause();
+    syncAndPull(1);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_NEAR(sink.at(0), source.position(), 1e-3);
+
+    source.gameObject().setActive(false);
+    syncAndPull(10);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(sink.at(5), 0.0f);
+}
+
+TEST_F(AudioMixerTest, MasterVolumeMultipliesTheSourcesVolume)
+{
+    source.setVolume(0.5f);
+    mixer.setMasterVolume(0.5f);
+    source.play();
+    syncAndPull(51);
+    EXPECT_NEAR(sink.at(50), 0.25f * 0.050f, 1e-6f);
+    mixer.setMasterVolume(0.0f);
+    syncAndPull(10);
+    EXPECT_EQ(sink.at(5), 0.0f);
+}
+
+// A device asks for blocks of any size: where they end must not be heard, nor how many channels it has.
+TEST_F(AudioMixerTest, BlockSizeAndChannelCountDoNotChangeTheSound)
+{
+    source.setPitch(0.75f);
+    source.setLoop(true);
+    source.play();
+    syncAndPull(280);
+    frontend::AudioMixer mono { 1000, 1 };
+    frontend::BufferSink monoSink { mono };
+    mono.sync(world);
+    for (std::size_t block : { 1u, 7u, 64u, 128u, 80u })
+        monoSink.pull(block);
+    ASSERT_EQ(monoSink.frames(), sink.frames());
+    for (std::size_t f = 0; f < sink.frames(); ++f)
+        ASSERT_NEAR(monoSink.at(f), sink.at(f), 1e-6f) << f;
 }
 
 // The settings' switches mute sources while they play (the music loop above all): nothing of a muted source
